The preview tests check joined descriptions for the TSSUB consumption line and the combined DFERM and DFERP invoice line, but not replaced ones. Cover replacement for both, including a replaced description beside a joined or untouched reference, so that mixing up the flags is caught.

The TSSUB case sets descripcionConcatena and referenciaConcatena together, so both texts follow the same path. It expects the row's text, a separator and then the line's own text. If the preview ignored descripcionReemplaza for this code, or let one text's flag steer the other, that case would still pass. The invoice checks have a similar gap: they expect a joined description, "PROVISION DE COMPRAS PREMIUM / VENTA 01/03/2021", beside a replaced reference, "REF 12". The opposite arrangement, where the description is replaced, is not pinned there.

For TSSUB I add two entries to the existing table, because its loop already compares both texts and both amounts. With descripcionReemplaza and referenciaConcatena, the description should be "VENTA 01/03/2024", while the reference stays "TOTAL SALIDAS DEL 01/03/2024 / REF 12". With both replace flags, the texts should be "VENTA 01/03/2024" and "REF 12". These are the same resolved line texts that already stand after the separator in the joined case. The amounts remain "-150" and "0", since the flags concern only texts.

For the invoices, I run the combined formula again with descripcionReemplaza alone. The description should then be "VENTA 01/03/2021", without the "PROVISION DE COMPRAS PREMIUM" part. The reference has no flag, so it should be the invoice's own. Compras::factura writes series A and a folio that counts up from 1, and the PREMIUM invoice should be the third one stored, which gives "A3". I repeat the charge of "415", so the case also shows that the same invoice is still selected.

I considered setting join and replace on the same text. The comments on ReglaTexto suggest that joining wins, but no check that I know of settles it for these codes, so I keep to combinations whose outcome follows from texts already expected. The program itself needs no change, because these cases only state behaviour it should already have.

@@ -205,6 +205,15 @@
     EXPECT_EQ(columna(t, "referencia"), "REF 12");
     EXPECT_EQ(columna(t, "cargos"), "415");
 
+    // Now the description is the replaced text and the reference has no flag, so it is the invoice's own:
+    // series A and folio 3.
+    borraLineas();
+    linea({.formula = "(DFERM)(+)(DFERP)", .descripcionReemplaza = true});
+    t = previo();
+    EXPECT_EQ(columna(t, "descripcion_movto"), "VENTA 01/03/2021");
+    EXPECT_EQ(columna(t, "referencia"), "A3") << "the description's flag leaves the reference alone";
+    EXPECT_EQ(columna(t, "cargos"), "415");
+
     borraLineas();
     // An operator must stand in its own parentheses, as in (+). Without them the evaluation stops
     // with an error instead of giving a partial result.
@@ -320,6 +329,18 @@
          "ENTRADAS POR CANCELACION DE SALIDAS DEL 01/03/2024",
          "0",
          "150"},
+        // Each text follows its own flags: a replaced description stands beside a joined reference, then
+        // beside a replaced one.
+        {{.cuenta = "", .formula = "(TSSUB)", .descripcionReemplaza = true, .referenciaConcatena = true},
+         "VENTA 01/03/2024",
+         "TOTAL SALIDAS DEL 01/03/2024 / REF 12",
+         "-150",
+         "0"},
+        {{.cuenta = "", .formula = "(TSSUB)", .descripcionReemplaza = true, .referenciaReemplaza = true},
+         "VENTA 01/03/2024",
+         "REF 12",
+         "-150",
+         "0"},
         {{.cuenta = "", .formula = "(TSSUB)", .descripcionConcatena = true, .referenciaConcatena = true},
          "TOTAL SALIDAS DEL 01/03/2024  / VENTA 01/03/2024",
          "TOTAL SALIDAS DEL 01/03/2024 / REF 12",
